The soak's closing summary gives the resident size after warm-up and the peak, but not how fast memory grew, so a slow leak under the limit simply reads as "ok". Report the growth since warm-up and its hourly pace, or that the run was too short to measure it.

The soak takes its baseline from the reading after round 2, and from round 3 on it compares each reading with that baseline plus growthLimitKb. The summary then prints the baseline, the peak, the limit and the verdict. Nothing relates the growth to the game time it took, so a steady leak that has not yet crossed the limit looks the same as a one-off step. The peak does not settle it either, because the resident size may have fallen again since.

I keep the clock value of the baseline reading in baselineAt and the most recent reading in last, then divide their difference by the game time in between. Dividing by the whole run would be wrong, since that includes the two warm-up rounds. hg.now still holds the time of the last reading after the loop, because only printing and the loop condition come after that reading, so it needs no second variable. I do not make the pace a failure condition: with few rounds it rests on few readings, and it would change what the exit status means.

Suppose the baseline is 52000 KB and the last reading, 15 game minutes later, is 53500 KB, with a limit of 4096 KB. Today the summary shows 52000 KB, the peak and "ok". With the change, a line before it says +1500 KB over 15.0 minutes, which is +6000 KB per hour, and a longer soak is clearly worth running. If the size falls, the sign is negative.

A run of one round has no baseline, and a run of exactly two has no time after it, so both would give a meaningless rate or a division by zero. baselineAt starts at -1 and the rate needs hg.now to be later than it, so these runs get a line saying that growth is not measured. Their verdict stays "ok", as it is now. The new line goes before the existing summary, which keeps its text and stays last. A check should cover a run ending after round 2 and one that goes further.

@@ -129,7 +129,8 @@
     // Two game ticks a frame: game time runs at twice the frame count's pace.
     hg.secondsPerFrame = 1.0 / 25.0;
     const double start = hg.now;
-    long baseline = 0, peak = 0;
+    long baseline = 0, peak = 0, last = 0;
+    double baselineAt = -1;  // clock seconds at the baseline's reading; -1 none yet
     int failures = 0;
 
     for (int round = 1; (hg.now - start) / 60.0 < gameMinutes; ++round) {
@@ -151,13 +152,25 @@
         }
 
         const long kb = residentKb();
-        if (round == 2) baseline = kb;
+        if (round == 2) {
+            baseline = kb;
+            baselineAt = hg.now;
+        }
+        last = kb;
         if (kb > peak) peak = kb;
         const bool over = round > 2 && kb - baseline > growthLimitKb;
         failures += over;
         std::printf("round %d: game time %.1f min, resident %ld KB%s, score %lld\n", round, (hg.now - start) / 60.0,
                     kb, over ? " (grew too much)" : "", static_cast<long long>(g.shift.score));
         std::fflush(stdout);
+    }
+    // The pace of the growth: a slow leak shows here while it is still under the limit.
+    if (baselineAt >= 0 && hg.now > baselineAt) {
+        const double hours = (hg.now - baselineAt) / 3600.0;
+        std::printf("soak: grew %+ld KB in the %.1f minutes since warm-up, %+.0f KB per hour of game time\n",
+                    last - baseline, hours * 60.0, (last - baseline) / hours);
+    } else {
+        std::printf("soak: no round after the warm-up, growth not measured\n");
     }
     std::printf("soak: %.1f minutes of game time, resident %ld KB after warm-up, peak %ld KB, limit +%ld KB: %s\n",
                 (hg.now - start) / 60.0, baseline, peak, growthLimitKb, failures ? "FAILED" : "ok");
